Some figures that the upload benchmark prints are not what they claim to be. With an even number of runs, the median is the better of the two middle values. The stopwatch also covers work done after an upload has ended. The transfer-alone ratio ignores which runs belong together. curl may go through a proxy that the client does not use. A test file cut short by a full disk, a size below 1 MB, or a curl run that fails or reports no transfer time can go unnoticed or unexplained. The quoted numbers should be sound, and these failures should end the benchmark with a clear message.

The benchmark exists to yield one figure, the median of the per-run speed ratios, so I judge each step by whether it can bend that figure or the ones printed around it. Several steps can. They are separate small errors, but they share one effect: the output looks like a measurement and is partly something else. I treat them together, because mending only one would still leave a summary that cannot be quoted safely.

The clearest error is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. With an even count it returns the upper of the two middle values. Since these are speeds and speed ratios, the error always flatters. An even number of runs is a natural choice here, because the client and curl take turns going first, and only an even count gives both the same number of first turns.

Take two runs whose ratios are 0.80 and 1.00. The present code computes index 1 and reports 1.00 as the median, although one of the two runs is well below that. The new code reports the mean of the two middle values, 0.90. The summary line itself names 0.90 as the mark to reach, so the difference can decide how a reader judges the client. For an odd count such as the default of 5, the result stays exactly the same, and an empty list still gives 0.

The second problem is where the time is read. `seconds` is computed from `timer.nsecsElapsed()` after the whole if/else, so the client's time includes reading `peakRssKb()` and destroying the transport. curl's time includes reading and splitting its output and destroying the `QProcess`. These costs are probably small beside a 200 MB upload, but they weigh more with a small file, and they differ between the two sides. I therefore store the elapsed nanoseconds in `elapsed` directly after `waitForFinished` and directly after `SendFile`, and compute `seconds` from that.

I keep starting the process inside curl's measured time. The output labels that figure as curl's whole run, and the time that curl reports itself is the one without the start-up. Moving the start of the timer would change what the figure means, whereas moving the reading only removes work that belongs to neither upload.

The transfer-alone ratio has a different flaw. It divides `median(ownRates)` by `median(curlTransferRates)`, and the two medians may come from different runs. The main ratio is taken pair by pair precisely because the speed of the machine may drift between runs. Suppose the client reaches 200, 400 and 300 MB/s, and curl's transfers reach 250, 400 and 500. The present line gives 300 / 400, which is 0.75. The pairs are 0.80, 1.00 and 0.60, so their median is 0.80.

Both ratios now need the same pairing, so I put the loop into a helper, `ratiosByRun`, next to `median`, and use it for both. The label of the transfer-alone line then says that it is the median of the runs' pairs, because the number under the old label would otherwise have changed its meaning silently.

Pairing by position only works if curl's transfer list has one entry for each run. At present a rate is appended only when the parsed time is above zero, so a missing time would shift later entries against the client's. I considered storing a zero as a marker, but then every median would have to skip it. A curl that exits successfully should always print the time requested with `-w`, so I treat a missing one as a failed upload with its own message. The lists then stay aligned.

The handling of curl's result needs more care in any case. The present code ignores the result of `waitForFinished` and the exit code, and takes the first line of standard output as the reply. If curl cannot connect, that output is probably just the time from `-w`, so the error message shows a bare number of seconds as the reason. If the connection breaks after the start of a reply has arrived, the text can still begin with "AF-", and the broken run counts as a measurement.

I separate three cases. If curl does not start or crashes, `errorString()` of the `QProcess` explains it. If it exits with a nonzero code, its standard error explains it, since `-sS` suppresses the progress meter but keeps error messages. Only a clean exit leads to parsing the output. Neither failure text should begin with "AF-", so both reach the existing failure branch, which prints the reason and returns 1. I need no second exit path for them.

The comparison must also use the same route on both sides. curl honours proxy variables from the environment, even for a loopback address unless it is exempted there, while the upload transport uses no proxy unless it is given one, whatever the environment says. With `http_proxy` set, curl's time could include a detour, or the run could fail altogether. Passing `--noproxy` with `*` sends curl straight to the emulator. `QProcess` runs no shell, so the asterisk arrives as it stands. Clearing the variables in a `QProcessEnvironment` would also work, but it needs a list of names to keep complete.

The input file can spoil the numbers as well. The result of `file.write` is ignored, yet every rate is calculated from `megabytes`. If the disk fills up after 100 of 200 MB and an upload then takes 0.5 s, the benchmark reports 400 MB/s instead of 200. The new code compares the result of each write with the length requested and stops with a message. A separate check after closing the file seems unnecessary, since each chunk is 1 MB and is probably written without waiting in the buffer of `QFile`.

The size argument has a similar gap. `toLongLong` returns 0 for text such as "200MB", which leads to an empty file, rates of 0 and a ratio of 0 / 0. A negative size is worse: the file is empty, both rates are negative, and their quotient is a plausible positive ratio. The run count is raised to at least 1 silently, but doing the same here would measure 1 MB for someone who asked for 200. I prefer to refuse any size below 1 before the file is created.

The helpers sit in an anonymous namespace, so the checks have to go through the program itself. A run count of 2 should give a median halfway between the two ends of the printed range, apart from rounding. `http_proxy` pointing at a closed port should make no difference. A `PATH` without curl should name that failure, and a temporary directory on a very small file system should stop the benchmark at the write. A size of 0 or "200MB" should return 1 before any upload. I also extend the opening comment, which describes the figure to quote and the arguments, so that it matches these rules.

@@ -8,9 +8,12 @@
 // the time curl itself reports for the transfer is printed beside it. The
 // two take turns (each goes first every other run), so the ratio of each
 // run's pair holds while the machine's speed drifts; the median of those
-// ratios is the figure to quote.
+// ratios is the figure to quote (with an even number of runs, the mean of the
+// two in the middle). Both send straight to the emulator, whatever proxy the
+// environment names. A test file that cannot be written whole, or a curl that
+// does not finish cleanly, ends the benchmark with an error.
 //
-//   uploadbench [megabytes (200)] [runs (5)]
+//   uploadbench [megabytes (200, at least 1)] [runs (5)]
 
 #include "CMD5.h"
 #include "HVService.h"
@@ -62,10 +65,26 @@
            + hvsc::UploadUrl::queryValue(service.key());
 }
 
+// The middle value; with an even count, the mean of the two in the middle.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The client's rate over curl's for each run; both lists hold one rate per run,
+// in the order of the runs.
+QList<double> ratiosByRun(const QList<double>& own, const QList<double>& curl)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(own.size(), curl.size()); ++i)
+        ratios << own[i] / curl[i];
+    return ratios;
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    if (megabytes < 1) {
+        std::fprintf(stderr, "megabytes must be a whole number of at least 1\n");
+        return 1;
+    }
     const qint64 bytes = megabytes * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -89,7 +112,14 @@
         for (qint64 written = 0; written < bytes; written += chunk.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
                                                   chunk.size() / 4);
-            file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
+            const qint64 part = std::min<qint64>(chunk.size(), bytes - written);
+            if (file.write(chunk.constData(), part) != part) {
+                // The rates are computed from the full size, so a shorter file
+                // would look faster than it is.
+                std::fprintf(stderr, "cannot write %lld MB to %s\n",
+                             static_cast<long long>(megabytes), qPrintable(path));
+                return 1;
+            }
         }
     }
 
@@ -114,20 +144,34 @@
             }
             const QString url = pageUrl(emulator, service);
             QElapsedTimer timer;
-            QString reply;
+            qint64 elapsed = 0;  // nanoseconds, read as soon as the upload has ended
+            QString reply;       // the page's reply, or why there is none
             if (curlTurn) {
                 QProcess curl;
                 timer.start();
+                // No proxy, as the client's transport uses none either.
                 curl.start(QStringLiteral("curl"),
-                           {QStringLiteral("-sS"), QStringLiteral("-T"), path, QStringLiteral("-X"),
-                            QStringLiteral("POST"), QStringLiteral("-w"), QStringLiteral("\n%{time_total}"), url});
-                curl.waitForFinished(-1);
-                const QStringList out =
-                    QString::fromUtf8(curl.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-                reply = out.first().trimmed();
-                const double transfer = out.last().toDouble();
-                if (transfer > 0)
-                    curlTransferRates << static_cast<double>(megabytes) / transfer;
+                           {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                            QStringLiteral("-T"), path, QStringLiteral("-X"), QStringLiteral("POST"),
+                            QStringLiteral("-w"), QStringLiteral("\n%{time_total}"), url});
+                const bool finished = curl.waitForFinished(-1);
+                elapsed = timer.nsecsElapsed();
+                if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+                    reply = curl.errorString();
+                } else if (curl.exitCode() != 0) {
+                    reply = QString::fromUtf8(curl.readAllStandardError()).trimmed();
+                } else {
+                    // The page's reply, then the transfer's time on the last line.
+                    const QStringList out =
+                        QString::fromUtf8(curl.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+                    const double transfer = out.last().toDouble();
+                    if (transfer > 0) {
+                        reply = out.first().trimmed();
+                        curlTransferRates << static_cast<double>(megabytes) / transfer;
+                    } else {
+                        reply = QStringLiteral("curl reported no time for the transfer");
+                    }
+                }
             } else {
                 hvsc::UploadTransport transport;
                 qint64 events = 0;
@@ -137,11 +181,12 @@
                     peakBefore = peakRssKb();
                 timer.start();
                 reply = transport.SendFile(url, path);
+                elapsed = timer.nsecsElapsed();
                 peakAfter = peakRssKb();
                 if (reply.isEmpty())
                     reply = transport.sendErrorMessage();
             }
-            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const double seconds = static_cast<double>(elapsed) / 1e9;
             const double rate = static_cast<double>(megabytes) / seconds;
             if (!reply.startsWith(QLatin1String("AF-"))) {
                 std::fprintf(stderr, "%s upload failed: %s\n", curlTurn ? "curl" : "client",
@@ -165,15 +210,13 @@
     std::printf("streaming curl -T (transfer alone, as curl reports it): median %.1f MB/s\n",
                 median(curlTransferRates));
     std::printf("client transport:               best %.1f MB/s, median %.1f MB/s\n", ownBest, median(ownRates));
-    QList<double> pairRatios;
-    for (qsizetype i = 0; i < std::min(ownRates.size(), curlRates.size()); ++i)
-        pairRatios << ownRates[i] / curlRates[i];
+    const QList<double> pairRatios = ratiosByRun(ownRates, curlRates);
     std::printf("ratio client speed / streaming curl -T speed: best against best %.2f, median of the runs' pairs "
                 "%.2f (range %.2f to %.2f); at least 0.90 means the client takes at most 1/0.9 of curl's time\n",
                 ownBest / curlBest, median(pairRatios), *std::min_element(pairRatios.begin(), pairRatios.end()),
                 *std::max_element(pairRatios.begin(), pairRatios.end()));
-    std::printf("ratio client speed / streaming curl -T transfer alone: median %.2f\n",
-                median(ownRates) / median(curlTransferRates));
+    std::printf("ratio client speed / streaming curl -T transfer alone: median of the runs' pairs %.2f\n",
+                median(ratiosByRun(ownRates, curlTransferRates)));
     std::printf("peak memory of this process: %lld kB before the client's uploads, %lld kB after\n",
                 static_cast<long long>(peakBefore), static_cast<long long>(peakAfter));
     return 0;
